The fake peer misreads some multipart/form-data uploads that are perfectly valid. A part whose disposition puts `filename` before `name` is recorded under its file name. An escaped quote cuts a file name short, and a content line that merely begins with the boundary ends the part early. Parts without headers or without a blank line, folded part headers, blanks after a boundary and a content type in other letter case also go wrong. Tests then blame the client for what the peer got wrong. The recorded parts should match what the client sent, with ordinary uploads recorded as today.

`RecordedRequest::parts` exists so that a test can compare an upload part by part, and the value of such a comparison depends on the peer reading the body correctly. The present reader in `parse_parts` and `param_of` handles the commonest layout and relies on text searches for everything else. The searches give wrong answers for bodies that the multipart format allows, and a wrong answer here looks exactly like a client bug.

The clearest fault is in `param_of`. It builds a key such as `name=` and takes the first place where that text occurs in the header, with no check of what stands before it. The text `name=` also occurs inside `filename=`. For `form-data; filename="b.txt"; name="a"` the lookup of `name` therefore lands inside `filename=` and returns `b.txt`, so the part ends up with both its name and its filename set to `b.txt`. The order of parameters carries no meaning, so a client is free to write them this way.

Quoted values have a related problem. The present code ends a quoted value at the next quote character, so `filename="say \"hi\".txt"` yields `say \`, which is the text up to the first escaped quote. A parameter name that appears inside another quoted value is matched as well: with `name="a; filename=z"` the present lookup of `filename` returns `z` followed by a quote, although the header has no such parameter.

The way out is to split the header into its parameters once, left to right, and then look a name up among whole parameter names. `params_of` does the splitting. It steps from semicolon to semicolon, but when a value is quoted it first consumes the entire quoted string, so a semicolon or an equals sign inside quotes cannot start a new parameter. `param_of` keeps its signature and becomes a lookup in that list, which now ignores case as parameter names should. For the header with `filename` first, the list holds `filename` with `b.txt` and `name` with `a`, and each lookup returns its own value.

Requiring a semicolon or a space before the key would be a smaller repair, and it would fix the `filename=` confusion. It would still match inside quoted values, though, and it does nothing for escapes. Leaving the parts to the server library is no alternative either, because the comment on the hidden header says that the library keeps none of the body's bytes when it parses a multipart body itself.

I want to be careful with backslashes. Some clients escape a quote or a backslash inside a quoted value, while others write a backslash literally, as in a Windows path. `take_quoted` therefore removes a backslash only when a quote or another backslash follows, and leaves it alone before any other character. A value that ends in a single unescaped backslash just before its closing quote is ambiguous, and it will now be read as an escaped quote. I accept that, because the escaped form is the one that clients produce on purpose. Percent-encoded characters in a name stay as sent, as they do now.

The second group of faults concerns the delimiter. The present search looks for CRLF, two dashes and the boundary, and does not check how that line goes on. Take the boundary `B` and a single part named `a` whose content is the three lines `one`, `--Bx` and `two`. The present code stops at `--Bx`, records the content as `one`, skips two characters as if they were a CRLF and then searches for the next blank line. There is none in this body, so the loop breaks and the rest is lost.

A delimiter is a whole line: the boundary, optionally two more dashes, optionally some blanks, and then CRLF or the end of the body. `read_delimiter` checks exactly that, and `find_delimiter` moves on to the next candidate when the check fails. In the example `--Bx` leaves an `x` after the boundary, so it is content, and the part is recorded with all three lines. The same check handles blanks after the boundary. At present the fixed step of two characters is wrong there and, after a single blank, leaves a stray line feed in front of the first header name, so that header is not recognised.

The order of the two searches matters too. The present loop looks for the blank line first and for the delimiter afterwards, so a part without a blank line borrows the blank line of a later part. A part that has no headers, and so begins with the blank line itself, is missed in the same way, because the search wants two consecutive CRLFs after the delimiter line. I reverse the order: the loop first finds the delimiter that closes the part, and `read_part` then splits only the text between the two delimiters. Nothing from a neighbouring part can leak in, and a part with headers only gets empty content.

Part headers move into their own function, `read_part_headers`, which returns a `HeaderList`. This makes it easy to join a folded line, one that begins with a space or a tab, to the header before it. Today a `name` on a folded line is lost, because that line has no colon or is taken for a header of its own. Values are trimmed at both ends, where only leading spaces are removed now. If a part repeats a header, the first one counts instead of the last, which agrees with how `RecordedRequest::header` treats repeats.

`RecordedRequest::header` is already a search for the first name that matches without regard to case. The parameter list and the part headers need that same search over the same type, so I move the loop into `first_value` and let `header` call it. Its result does not change. Tests of the desktop programs read `Authorization` through this method, so it must keep returning the first match and `nullopt` when there is none.

The last place is the pre-routing handler. It hides the content type only when the value begins with `multipart/form-data` in lower case, but media types are case-insensitive. A request with `Multipart/Form-Data` is not renamed, so it most likely reaches the record without parts. I compare the prefix without regard to case and keep it a prefix comparison, because the value goes on with its parameters and because every value that is hidden today must still be hidden.

Several things have to hold as before. A part that no delimiter closes is left out while the parts before it are kept, and a boundary line cut off right after the boundary by the end of the body still closes the part before it. A content type without a boundary gives no parts. The sort by name is untouched, so parts with equal names stay in the order sent. The boundary still has to match exactly, case included, since only the parameter's name is looked up loosely.

Tests should send raw bodies, because an ordinary client library will not produce most of these layouts. They should pin down `filename` before `name`, an escaped quote, a semicolon inside a quoted name, the `--Bx` content line, a part without headers followed by a normal one, a part without a blank line, a folded disposition, blanks after the boundary, and the content type in mixed case. One plain body with two parts, one of them with empty content, belongs beside them to show that ordinary uploads are recorded as they are now.

@@ -5,7 +5,8 @@
  * handler or a held-open stream. Test threads and server threads share two kinds of state, each
  * behind its own mutex and condition variable: the peer's routes, log and settings, and the queue
  * of a stream. Stopping sets a flag in both and wakes the waiters before the server thread is
- * joined.
+ * joined. The parts of a multipart body are read here, from the bytes as sent, and not by the
+ * library.
  */
 #include "qv/testing/fake_peer.h"
 
@@ -40,6 +41,19 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+bool istarts_with(std::string_view text, std::string_view prefix) {
+  return iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// May surround the pieces of a header and follow the boundary on a multipart delimiter line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // cpp-httplib adds these to the request headers; they were never sent.
 bool is_synthetic_header(std::string_view name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
@@ -49,20 +63,146 @@
 // content type passes it by, and record() puts the real name back.
 constexpr char kHiddenContentType[] = "X-Fake-Peer-Content-Type";
 
-// Takes the first place where `param=` occurs, matching case exactly. In `form-data; name="a";
-// filename="b.txt"`, "name" gives `a` and "filename" gives `b.txt`. A quoted value runs to the
-// next quote, a bare one to the next semicolon, and either runs to the end of the header if that
-// mark is absent.
+// The first value stored under `name`, compared without regard to case.
+std::optional<std::string> first_value(const HeaderList& list, std::string_view name) {
+  for (const auto& [n, v] : list) {
+    if (iequals(n, name)) return v;
+  }
+  return std::nullopt;
+}
+
+// Takes a quoted string off the front of `rest`, which begins just after the opening quote, and
+// leaves `rest` just after the closing one (or empty if that is absent). A backslash escapes a
+// quote or another backslash. Before any other character it stands for itself, since some clients
+// send the backslashes of a Windows path as they are.
+std::string take_quoted(std::string_view& rest) {
+  std::string value;
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') break;
+    if (c == '\\' && !rest.empty() && (rest.front() == '"' || rest.front() == '\\')) {
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
+    value += c;
+  }
+  return value;
+}
+
+// Splits off the parameters that follow the first semicolon of a header value, in the order
+// written. `form-data; name="a;b"; filename=c.txt` gives name `a;b` and filename `c.txt`. A piece
+// without an equals sign is skipped.
+HeaderList params_of(std::string_view header) {
+  HeaderList params;
+  std::size_t semicolon = header.find(';');
+  while (semicolon != std::string_view::npos) {
+    header.remove_prefix(semicolon + 1);
+    const std::size_t name_end = std::min(header.find_first_of("=;"), header.size());
+    std::string name(trim(header.substr(0, name_end)));
+    header.remove_prefix(name_end);
+    if (!header.empty() && header.front() == '=') {
+      header.remove_prefix(1);
+      header.remove_prefix(std::min(header.find_first_not_of(kBlanks), header.size()));
+      std::string value;
+      if (!header.empty() && header.front() == '"') {
+        // Consumed as a whole, so the search below cannot stop at a semicolon inside the quotes.
+        header.remove_prefix(1);
+        value = take_quoted(header);
+      } else {
+        value = std::string(trim(header.substr(0, header.find(';'))));
+      }
+      params.emplace_back(std::move(name), std::move(value));
+    }
+    semicolon = header.find(';');
+  }
+  return params;
+}
+
+// The value of one parameter of a header. Only a whole parameter name matches, so "name" is not
+// found inside `filename="b.txt"`.
 std::optional<std::string> param_of(std::string_view header, std::string_view param) {
-  std::string key = std::string(param) + "=";
-  auto at = header.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = header.substr(at + key.size());
-  if (!rest.empty() && rest.front() == '"') {
-    rest.remove_prefix(1);
-    return std::string(rest.substr(0, rest.find('"')));
-  }
-  return std::string(rest.substr(0, rest.find(';')));
+  return first_value(params_of(header), param);
+}
+
+// A delimiter line of a multipart body.
+struct Delimiter {
+  // Where the part before it ends. The CRLF before the dashes belongs to the delimiter.
+  std::size_t begin;
+  // Where the part after it starts, behind the CRLF that ends the line.
+  std::size_t end;
+  // Set for the last delimiter, which no part follows.
+  bool closing;
+};
+
+// Checks what follows the boundary at `tail`: two dashes on the closing delimiter, then nothing
+// but blanks up to the CRLF or the end of the body. Anything else means that a line of content
+// merely begins like the delimiter.
+std::optional<Delimiter> read_delimiter(std::string_view body, std::size_t begin, std::size_t tail) {
+  const bool closing = body.substr(tail, 2) == "--";
+  if (closing) tail += 2;
+  const std::size_t line_end = std::min(body.find("\r\n", tail), body.size());
+  if (!trim(body.substr(tail, line_end - tail)).empty()) return std::nullopt;
+  return Delimiter{begin, std::min(line_end + 2, body.size()), closing};
+}
+
+// Finds the first delimiter line at or after `from`. `dashed` is the boundary with its two leading
+// dashes.
+std::optional<Delimiter> find_delimiter(std::string_view body, const std::string& dashed, std::size_t from) {
+  // Only at the very start of the body does a delimiter have no CRLF before it.
+  if (from == 0 && body.substr(0, dashed.size()) == dashed) {
+    if (auto found = read_delimiter(body, 0, dashed.size())) return found;
+  }
+  const std::string mark = "\r\n" + dashed;
+  std::size_t at = body.find(mark, from);
+  while (at != std::string_view::npos) {
+    if (auto found = read_delimiter(body, at, at + mark.size())) return found;
+    at = body.find(mark, at + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads the header lines of a part. A line that begins with a blank continues the header before it.
+HeaderList read_part_headers(std::string_view text) {
+  HeaderList headers;
+  while (!text.empty()) {
+    const std::size_t line_end = std::min(text.find("\r\n"), text.size());
+    const std::string_view line = text.substr(0, line_end);
+    // The last line may have no CRLF of its own.
+    text.remove_prefix(std::min(line_end + 2, text.size()));
+    if (!headers.empty() && !line.empty() && kBlanks.find(line.front()) != std::string_view::npos) {
+      headers.back().second += ' ';
+      headers.back().second += trim(line);
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  }
+  return headers;
+}
+
+// Reads one part from the text between two delimiters.
+ReceivedPart read_part(std::string_view text) {
+  std::string_view head;
+  std::string_view content;
+  if (text.substr(0, 2) == "\r\n") {
+    // The blank line comes first, so the part has no headers.
+    content = text.substr(2);
+  } else {
+    // Without a blank line the part is all headers and its content is empty.
+    const std::size_t head_end = std::min(text.find("\r\n\r\n"), text.size());
+    head = text.substr(0, head_end);
+    content = text.substr(std::min(head_end + 4, text.size()));
+  }
+  const HeaderList headers = read_part_headers(head);
+  const std::string disposition = first_value(headers, "Content-Disposition").value_or("");
+  ReceivedPart part;
+  part.name = param_of(disposition, "name").value_or("");
+  part.filename = param_of(disposition, "filename").value_or("");
+  part.content_type = first_value(headers, "Content-Type").value_or("");
+  part.content = std::string(content);
+  return part;
 }
 
 // Reads the parts of a multipart/form-data body.
@@ -71,48 +211,15 @@
   auto boundary = param_of(content_type, "boundary");
   if (!boundary) return parts;
   const std::string delimiter = "--" + *boundary;
-  // From here on `at` points at the two dashes of a delimiter line. The steps below rely on that,
-  // both for the first part and after `at` is moved on at the end of the loop.
-  std::size_t at = body.find(delimiter);
-  while (at != std::string_view::npos) {
-    std::size_t head = at + delimiter.size();
-    // Two dashes straight after the delimiter mark the closing one, so no part follows.
-    if (body.substr(head, 2) == "--") break;
-    head += 2;  // CRLF
-    std::size_t head_end = body.find("\r\n\r\n", head);
-    if (head_end == std::string_view::npos) break;
-    // The search starts right after the blank line, so a part with no content is found too: `next`
-    // is then head_end + 4 and the content length comes out as 0. The CRLF before a delimiter
-    // belongs to the delimiter and not to the content.
-    std::size_t next = body.find("\r\n" + delimiter, head_end + 4);
+  // The closing delimiter of a part is found before the part is looked into, so that nothing of
+  // the next part is taken for its headers or content.
+  auto opening = find_delimiter(body, delimiter, 0);
+  while (opening && !opening->closing) {
+    auto next = find_delimiter(body, delimiter, opening->end);
     // A part that no delimiter closes is left out; the parts read before it are kept.
-    if (next == std::string_view::npos) break;
-    ReceivedPart part;
-    std::string_view headers = body.substr(head, head_end - head);
-    std::size_t line_start = 0;
-    while (line_start <= headers.size()) {
-      // The last header line has no CRLF of its own, so find() gives npos and min() cuts it to the
-      // end of the headers. `line_start` then lands past the end and the loop stops.
-      std::size_t line_end = std::min(headers.find("\r\n", line_start), headers.size());
-      std::string_view line = headers.substr(line_start, line_end - line_start);
-      auto colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        std::string_view name = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        if (iequals(name, "Content-Disposition")) {
-          part.name = param_of(value, "name").value_or("");
-          part.filename = param_of(value, "filename").value_or("");
-        } else if (iequals(name, "Content-Type")) {
-          part.content_type = std::string(value);
-        }
-      }
-      line_start = line_end + 2;
-    }
-    part.content = std::string(body.substr(head_end + 4, next - head_end - 4));
-    parts.push_back(std::move(part));
-    // Skips only the CRLF, which puts `at` back on the dashes of the delimiter.
-    at = next + 2;
+    if (!next) break;
+    parts.push_back(read_part(body.substr(opening->end, next->begin - opening->end)));
+    opening = next;
   }
   // Sorting by name lets a test compare parts without depending on the order the client wrote
   // them. The sort is stable, so parts with the same name stay in the order sent.
@@ -165,10 +272,7 @@
 
 // Where a header is repeated, this gives the first one in the sorted list.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (iequals(n, name)) return v;
-  }
-  return std::nullopt;
+  return first_value(headers, name);
 }
 
 // The recorded query is kept as raw text; it is parsed afresh on each call by the server library's
@@ -505,10 +609,11 @@
         impl->serve(req, res, &reader);
       };
   server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
-    // Renames the header on the server's own (non-const) request before the body is read.
+    // Renames the header on the server's own (non-const) request before the body is read. The media
+    // type may be written in any letter case.
     auto& headers = const_cast<httplib::Request&>(req).headers;
     for (auto it = headers.begin(); it != headers.end(); ++it) {
-      if (iequals(it->first, "Content-Type") && it->second.rfind("multipart/form-data", 0) == 0) {
+      if (iequals(it->first, "Content-Type") && istarts_with(it->second, "multipart/form-data")) {
         // Copied first, because erase() destroys the element. The loop must then leave at once, as
         // `it` is no longer valid.
         std::string value = it->second;
